The probe's serviceset command can only send one client parameter, dialog_enhancer_amount, so callgrind measures the service path for a single-value setting and nothing else. Parameters such as geq_gain, which carries 20 values, or bass_enhancer_enable cannot be measured at all. Let the user name the client parameter to set as a further argument after the client count. Sets should cycle through that parameter's own allowed range and carry as many values as it takes. An unknown name should be refused with a list of the valid ones. Runs without the new argument must send exactly what they send today.

The serviceset command takes a set count and an optional client count, and the argument check sends anything longer to usage(). Inside the instrumented loop, each blob holds the step number, profile 0, kDialogEnhancerAmountId and the value i % 17. Both the id and the modulus are therefore fixed in the loop, and there is no way to choose another parameter from the command line.

That is a real limit for a profiling tool, because the client parameters do not all cost the same. From the client parameter table I know that geq_gain takes 20 values between -576 and 576, while most other entries take one small value. The manager also stores a set of bass_enhancer_enable under virtual_bass_enable, so one client call does two writes there. Neither cost can be read from a count made with dialog_enhancer_amount.

I add the parameter as a third positional argument, after CLIENTS. The existing forms with one or two arguments keep their meaning, and a user who wants another parameter has to write the client count first, which is just a small number. I take the name and not the id, because the names in the table are unique and a command line that says geq_gain explains itself. The table already offers a lookup by name, so no mapping of my own is needed.

The obvious shortcut is to replace only the id and leave i % 17 in place. That would be wrong for almost every other parameter. An on/off parameter accepts 0 and 1, so most of the values would lie outside its range and would probably be refused, and callgrind would then count refusals. For geq_gain the blob would also be 19 words short. The value and the length must both come from the parameter's table entry, so I put the blob construction in a helper, parameterSet, that receives the entry and the step.

The value is the minimum plus the step modulo the number of values in the range, which is maximum - minimum + 1. Every entry in the table allows at least two values, so two consecutive sets never carry the same one. This matters because the context accepts a value it already holds without notifying any of its listeners, and a run of equal values would leave the engine controller's updates out of the measurement.

For the default parameter the range is 0 to 16, so the number of values is 17. At step 20 the present loop computes 20 % 17, which is 3, and the helper computes 0 + 20 % 17, which is also 3. The words are the same four, the blob is 20 bytes long, and resizing it to 16 + 1 * 4 bytes changes nothing. The service therefore receives the same bytes as today. The probe itself spends a few more instructions per set on the range arithmetic, and since the blob is built inside the instrumented span, as it is now, a total count can shift by that small amount.

For `serviceset 2000 16 geq_gain`, argc is 5, and the present check rejects it with the usage text. Under the new check it runs. At step 0 the value is -576, and at step 1000 it is -576 + 1000, which is 424. The blob grows to 16 + 20 * 4, that is 96 bytes, and the value is copied into all 20 words. A flat curve is enough here, because the aim is to move the full number of values through the path, not to sound good.

The copy works on the bytes of the value word that parameterBlob has already written, at kSetParameterValuesOffset. Because of that, the helper does not have to know the byte order. I considered passing all 20 values to parameterBlob directly, but it takes an initializer list, whose length is fixed where it is written, so extending the returned vector is the simpler way.

A misspelt name needs a better answer than the general usage text, which would not tell the user which names exist. The new unknownParameter prints the name it was given and then every table entry with its id, range and number of values. It returns 2, because a wrong argument is bad usage and not a failed run, and that is different from the 1 that the function just above it returns. The check comes before the BenchRoot is made, so a typo costs no service start. A count that does not parse still goes to usage().

The usage text has to describe the new argument and its default. I keep exactly one %d in the serviceset entry, so the arguments of that fprintf call still match their placeholders. The comment on kDialogEnhancerAmountId should now say that serviceset can replace it. A check should pin down three things: that the default blob equals the present one for steps on both sides of 17, that geq_gain gives a 96-byte blob whose value stays within -576 to 576, and that an unknown name exits with 2.

@@ -33,6 +33,7 @@
 namespace orvan::bench {
 namespace {
 
+// The parameter the commands set, unless serviceset is given another one.
 // This is evaluated at compile time, so a name that find does not know fails the build instead of
 // dereferencing null at run time.
 constexpr int32_t kDialogEnhancerAmountId = ClientParameter::find("dialog_enhancer_amount")->id;
@@ -52,8 +53,10 @@
         "       orvax_probe warmstart FILE           a first start on FILE, then the start callgrind counts\n"
         "       orvax_probe change N [FILE]          N parameter changes (AxManager::setParameter, id %d),\n"
         "                                            the only part callgrind instruments\n"
-        "       orvax_probe serviceset N [CLIENTS]   N sets of id %d through setTevParam to the store and\n"
-        "                                            CLIENTS clients (16), the only part callgrind instruments\n"
+        "       orvax_probe serviceset N [CLIENTS [PARAMETER]]\n"
+        "                                            N sets through setTevParam to the store and CLIENTS\n"
+        "                                            clients (16), the only part callgrind instruments;\n"
+        "                                            PARAMETER names the client parameter set (that of id %d)\n"
         "       orvax_probe save FILE                on a database built from FILE, one value changed and\n"
         "                                            saved; callgrind counts the save alone\n",
         kSteadySets, kDialogEnhancerAmountId, kDialogEnhancerAmountId);
@@ -71,12 +74,39 @@
     return 1;
 }
 
+// Refuses a parameter name as bad usage and lists the names there are.
+int unknownParameter(const char* name) {
+    std::fprintf(stderr, "orvax_probe: no client parameter is called %s; the names are:\n", name);
+    for (const ClientParameter& parameter : kClientParameters) {
+        std::fprintf(stderr, "  %s (id %d): %d to %d, values: %d\n", parameter.name, parameter.id,
+                     parameter.minimum, parameter.maximum, parameter.count);
+    }
+    return 2;
+}
+
 bool parseCount(const char* text, long* value) {
     char* end = nullptr;
     *value = std::strtol(text, &end, 10);
     // The whole text must be a base-10 number above zero. "12x" leaves end on 'x', and "" or "0"
     // give zero, so all three are refused.
     return *end == '\0' && *value > 0;
+}
+
+// The blob of set number `step` of a run: profile 0, with the values going round the parameter's
+// range, so that each set differs from the one before.
+std::vector<uint8_t> parameterSet(const ClientParameter& parameter, long step) {
+    const int32_t range = parameter.maximum - parameter.minimum + 1;
+    const int32_t value = parameter.minimum + static_cast<int32_t>(step % range);
+    std::vector<uint8_t> set =
+        parameterBlob(ClientProtocol::kEventParameter, {static_cast<int32_t>(step), 0, parameter.id, value});
+    // A parameter of several values gets the same value in each word.
+    constexpr uint32_t kFirst = ClientProtocol::kSetParameterValuesOffset;
+    const uint32_t count = static_cast<uint32_t>(parameter.count);
+    set.resize(kFirst + count * ClientProtocol::kWordBytes);
+    for (uint32_t i = 1; i < count; ++i) {
+        std::memcpy(&set[kFirst + i * ClientProtocol::kWordBytes], &set[kFirst], ClientProtocol::kWordBytes);
+    }
+    return set;
 }
 
 // The first start of a service on `file` in a fresh root: the messages of
@@ -213,8 +243,14 @@
     long sets = 0;
     long clients = 16;
     // CLIENTS defaults to 16; with 1, addClients(0) adds nothing.
-    if ((argc != 3 && argc != 4) || !parseCount(argv[2], &sets) || (argc == 4 && !parseCount(argv[3], &clients))) {
-        return usage();
+    if (argc < 3 || argc > 5 || !parseCount(argv[2], &sets) || (argc >= 4 && !parseCount(argv[3], &clients))) {
+        return usage();
+    }
+    const ClientParameter* parameter =
+        argc == 5 ? ClientParameter::find(argv[4]) : ClientParameter::find(kDialogEnhancerAmountId);
+    // Only a name from the command line can be unknown; the default id is checked at compile time.
+    if (parameter == nullptr) {
+        return unknownParameter(argv[4]);
     }
     BenchRoot root;
     if (!root.isValid() || !root.installDefault(bundledTuningFile())) {
@@ -231,9 +267,7 @@
     service.service().waitForEvents();
     CALLGRIND_START_INSTRUMENTATION;
     for (long i = 0; i < sets; ++i) {
-        const std::vector<uint8_t> set =
-            parameterBlob(ClientProtocol::kEventParameter,
-                          {static_cast<int32_t>(i), 0, kDialogEnhancerAmountId, static_cast<int32_t>(i % 17)});
+        const std::vector<uint8_t> set = parameterSet(*parameter, i);
         service.service().setTevParam(set.data(), static_cast<uint32_t>(set.size()));
     }
     // The wait sits inside the instrumented span, so the event handler's work on the sets is
